The hover text of a graph can show a value under the wrong time. When a chart carries a curve whose points do not start and end with those of the chart's first curve, as one added by an extension may, the hover text pairs that curve's values with another curve's times, leaves out values that exist, or stays empty because the first curve has no points. The copied columns line the same curves up correctly. The hover text should show, for the nearest time, the values that the copy lists for that time. The copied text should stay as it is.

The two read-back functions answer the same question in different ways. valuesAt finds the nearest point in c.series(0), turns it into an index, and then reads that index in every series of the chart. copyText ignores indices and files each point under its own p.minutes. Only the second way says which values belong to the same time.

Reading by index is correct as long as all the series of a chart hold points at the same times. The page's own curves probably do, because they are filled from one set of samples or days. But addExtension exists so that other code can add curves after those, and neither Extension nor addSeries requires an added curve to have the same points as the first one.

Take a power chart whose first curve has points at minutes 0, 30 and 60, and an added curve with points at 30 and 60 only. If logicalX corresponds to minute 30, the present lines find index 1 in the first curve. Index 1 of the added curve is its point at minute 60, so the text gives the time of minute 30 and the added curve's value from minute 60. At minute 60 the index is 2, the added curve has only two points, and it drops out of the text although it has a value there.

A second case follows from the same choice. If the first series has no points, valuesAt returns an empty string at once, even when a later series has some. copyText has no such check and lists those points, so the user can copy values that the hover text never shows.

There is also a smaller disagreement when two points of one curve have the same minutes. In copyText the later point overwrites the earlier one in its row. In valuesAt the result depends on the side from which the pointer comes: std::lower_bound lands on the first of the two when the pointer is at or left of that minute, while stepping back from the next point lands on the second. With values 1001 and 1005 both at minute 30, the copy lists 1005, and the hover text gives 1001 or 1005 depending on a few pixels.

I could repair valuesAt alone by searching each series for the minutes of the chosen point. That fixes the wrong values, but it still takes the candidate times from the first series, so an added curve with points of its own between those times could never be reached. It would also leave two separate rules for what belongs to one time, and that separation is how the two texts came to differ.

So I want one structure that lines curves up by time, with both texts reading from it. Readings holds the curves in column order and a map from minutes to a row with one point pointer per curve, null where a curve has no point at that time. readingsOf builds it from any number of charts: valuesAt passes its one chart, and copyText passes the power, voltage and current charts in the order it uses now.

The rows keep pointers to points instead of finished strings. The hover text needs only one row, so formatting every value of the chart for it would be wasted work, and both callers can format through readoutValue as they do today. The pointers refer to points owned by the charts, and each Readings object is local to one const call, so nothing can refill a chart while they are in use.

Choosing the time becomes a lookup in the map. nearestRow takes the lower bound of the pointer's minutes and goes back one row when it is past the end or when the earlier row is strictly closer. That is the rule valuesAt has now, so with rows at 30 and 60 a pointer at minute 45 still gives 60. When no curve has a point, the lower bound equals both begin and end, and the function returns end, which valuesAt turns into an empty string.

With the example above, minute 30 now selects the row that holds the first curve's second point and the added curve's first point, so both values belong to that time. Minute 60 shows both curves as well. If the added curve also had a point at minute 15, a pointer there would show the time of minute 15 with that curve alone, which is also the line the copy has for it. A curve with a null in the row is left out of the hover text, just as a series that is too short is left out today.

For points that share a minute I keep the copy's rule, in which the last one counts. The copied text must not change, and this rule makes the hover text independent of the side the pointer comes from. In the example with 1001 and 1005, both texts then give 1005. A chart whose curves have exactly the same distinct times reads as before.

The price is that valuesAt builds a map on every call, and ViewGraph probably calls it as the pointer moves. The work grows with the number of points in one chart: a day of one-minute samples with three curves means about 1440 rows of three pointers. I think that is acceptable for a hover text. Keeping the rows between calls would need a rule for discarding them whenever a chart or its points change, since chart() hands out a modifiable TimeChart, and that would be a new source of stale values.

The copy keeps its output because its parts stay the same: the columns follow the same chart and series order, the map sorts the rows by minutes, and a missing point still gives an empty cell between tabs. The heading line only takes its curves from Readings instead of a local vector. The std::lower_bound call goes away, and <algorithm> with it, while std::prev and std::initializer_list bring in their own headers.

The existing expectations on valuesAt, such as 01:00 with 電力=1001W and 力率=95.5%, cover curves that share their times and should hold unchanged. New tests should register an extension that adds a curve starting one point late and check its value at the shared minute and at the last one. They should also cover an added curve with points on a page whose own curves are empty, a point that only the added curve has, and two points in one minute read from both sides. In each case, comparing the hover values with the matching line of copyText pins the agreement between the two.

@@ -5,7 +5,8 @@
  * fall on it, and adds one series per curve from curvesFor, taking each point's value from a
  * sample or a day summary. Registered extensions then run on each chart with m_context. For the
  * screen, chartAt, valuesAt and copyText read the filled series back as hover text and
- * tab-separated text, using the units and decimals setReadout gave each series.
+ * tab-separated text. Both texts take their values from readingsOf, which lines the curves up by
+ * time, and use the units and decimals setReadout gave each series.
  */
 #include "views/graph/GraphPage.h"
 #include "store/MonthWindow.h"
@@ -20,8 +21,9 @@
 #include "views/table/TableStyle.h"
 #include "views/table/TableTexts.h"
 #include "views/table/TitleTables.h"
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 
 using namespace table_style;
@@ -160,6 +162,46 @@
 std::string readoutValue(const ChartSeries& s, const ChartSeries::Point& p) {
     // The series' decimals set the precision through "%.*f".
     return formatText("%.*f", s.decimals, p.value.toDouble());
+}
+
+// The curves of one or more charts lined up by time, as the hover text and the copy read them.
+// It points into the charts, so it is good only until their series or points change.
+struct Readings {
+    // One point per curve, in the order of `curves`; null where a curve has none at that time.
+    using Row = std::vector<const ChartSeries::Point*>;
+    using Rows = std::map<double, Row>;
+
+    std::vector<const ChartSeries*> curves;
+    Rows rows; // by minutes from the start of the time axis
+};
+
+Readings readingsOf(std::initializer_list<const TimeChart*> charts) {
+    Readings readings;
+    for (const TimeChart* c : charts)
+        for (size_t i = 0; i < c->seriesCount(); ++i)
+            readings.curves.push_back(&c->series(i));
+    for (size_t col = 0; col < readings.curves.size(); ++col)
+        for (const ChartSeries::Point& p : readings.curves[col]->points) {
+            Readings::Row& row = readings.rows[p.minutes];
+            // Every row has one entry per curve. Of several points of a curve at the same
+            // minute the last one counts.
+            row.resize(readings.curves.size());
+            row[col] = &p;
+        }
+    return readings;
+}
+
+// The row nearest in time, whichever curve it comes from; a tie goes to the later row. The end
+// of the rows when there are none.
+Readings::Rows::const_iterator nearestRow(const Readings& readings, double minutes) {
+    const Readings::Rows& rows = readings.rows;
+    const auto after = rows.lower_bound(minutes);
+    if (after == rows.begin())
+        return after;
+    const auto before = std::prev(after);
+    if (after == rows.end() || minutes - before->first < after->first - minutes)
+        return before;
+    return after;
 }
 
 // Where the points of a report lie on its time axis: the index of each sample (daily) or
@@ -370,53 +412,38 @@
         return {};
     // Inverts the axis mapping. With origin 100, scale 2 and minimum 0, x = 160 gives 30 minutes.
     const double minutes = (logicalX - c.axis().origin) / c.axis().scale + c.axis().minimum;
-    const ChartSeries& first = c.series(0);
-    if (first.points.empty())
+    const Readings readings = readingsOf({&c});
+    const auto nearest = nearestRow(readings, minutes);
+    if (nearest == readings.rows.end())
         return {};
-    // Points are in time order: the nearest is at the lower bound or just before it.
-    auto it = std::lower_bound(first.points.begin(), first.points.end(), minutes,
-                               [](const ChartSeries::Point& p, double m) { return p.minutes < m; });
-    // Steps back when past the end or when the previous point is strictly closer, so a tie goes to
-    // the later point.
-    if (it == first.points.end() ||
-        (it != first.points.begin() && minutes - std::prev(it)->minutes < it->minutes - minutes))
-        --it;
-    // The first series' index is used for every series of the chart. A series with fewer points is
-    // left out of the text.
-    const size_t index = static_cast<size_t>(it - first.points.begin());
-    std::string text = timeText(static_cast<int32_t>(it->minutes));
-    for (size_t i = 0; i < c.seriesCount(); ++i) {
-        const ChartSeries& s = c.series(i);
-        if (index < s.points.size())
-            text += "  " + readoutName(s) + "=" + readoutValue(s, s.points[index]) + s.valueUnit;
+    std::string text = timeText(static_cast<int32_t>(nearest->first));
+    const Readings::Row& row = nearest->second;
+    for (size_t col = 0; col < row.size(); ++col) {
+        // A curve without a point at this time is left out of the text.
+        if (!row[col])
+            continue;
+        const ChartSeries& s = *readings.curves[col];
+        text += "  " + readoutName(s) + "=" + readoutValue(s, *row[col]) + s.valueUnit;
     }
     return text;
 }
 
 std::string GraphPage::copyText() const {
     // One column per curve of the three charts; rows by time.
-    std::map<double, std::vector<std::string>> rows;
-    std::vector<const ChartSeries*> columns;
-    for (const TimeChart* c : {m_power, m_voltage, m_current})
-        for (size_t i = 0; i < c->seriesCount(); ++i)
-            columns.push_back(&c->series(i));
-    for (size_t col = 0; col < columns.size(); ++col)
-        for (const ChartSeries::Point& p : columns[col]->points) {
-            auto& row = rows[p.minutes];
-            // Every row has one cell per column. A series without a point at that minute leaves
-            // its cell empty.
-            row.resize(columns.size());
-            row[col] = readoutValue(*columns[col], p);
-        }
+    const Readings readings = readingsOf({m_power, m_voltage, m_current});
     std::string out =
         m_monthly ? txt::textout::kDateHeading.c_str() : txt::textout::kTimeHeading.c_str();
-    for (const ChartSeries* s : columns)
+    for (const ChartSeries* s : readings.curves)
         out += "\t" + readoutName(*s) + (s->valueUnit.empty() ? "" : "[" + s->valueUnit + "]");
     out += '\n';
-    for (const auto& [minutes, values] : rows) {
+    for (const auto& [minutes, row] : readings.rows) {
         out += timeText(static_cast<int32_t>(minutes));
-        for (size_t col = 0; col < columns.size(); ++col)
-            out += "\t" + (col < values.size() ? values[col] : std::string());
+        // A curve without a point at this time leaves its cell empty.
+        for (size_t col = 0; col < row.size(); ++col) {
+            out += '\t';
+            if (row[col])
+                out += readoutValue(*readings.curves[col], *row[col]);
+        }
         out += '\n';
     }
     return out;
